Every client that the GoogleClient test fixture makes gets the fake server's browser, so the case where no browser can be opened goes untested. Cover it: the sign-in should wait, offer its address, and succeed once the user opens that address by hand.

The fixture's make() always fills environment.openBrowser with fake.browser(), and a test has no way to choose another opener. A desktop without a usable browser therefore never occurs in these tests. GoogleClient does promise something for it: signInPrompts carries the address and a browserOpened flag, and when the flag is false the sign-in waits for the user to open the address by hand. A regression that ended the sign-in at once, or that reported the browser as opened, would probably go unnoticed here.

I let make() take the opener as an argument in an overload, and keep the version without arguments, which passes fake.browser(). Existing calls then build the same client as before. A new Decision on the fake server would not help, because a Decision describes what the user does once the browser has the address, whereas this case is about the opener itself returning false. A fixture member next to the other settings would also work, but it would have to be initialised before client, and only one test needs it.

With the present lines, an opener that returns false cannot reach the client at all. With the new ones, the test passes such an opener and expects one prompt with browserOpened false, no result yet, and an empty authorizationRequests() list. The test then hands the prompt's address to fake.browser(), standing in for the user. The fake approves by default, so authorize should return true and both the current session and the keychain item should exist.

The checks before the manual opening matter most: without them, a client that opened the address some other way could still pass. The subscription has to be made on the replaced client and before authorize starts, since a prompt sent earlier would probably be missed. I leave the logger out of the checks, because the interface does not say whether a browser that fails to open is logged.

@@ -30,12 +30,14 @@
         nullptr, [this](const bool &value) { published.append(value); });
 
     // A client as a fresh launch makes it, over the same keychain.
-    GoogleClient make()
+    GoogleClient make() { return make(fake.browser()); }
+    // The same with another browser, such as one that cannot be opened.
+    GoogleClient make(BrowserOpener openBrowser)
     {
         GoogleClient::Environment environment;
         environment.secrets = SecretStore::inMemory(secrets);
         environment.oauth = fake.config();
-        environment.openBrowser = fake.browser();
+        environment.openBrowser = std::move(openBrowser);
         environment.logger = LoggerClient::recording(log);
         environment.current = current;
         environment.settings = settings;
@@ -209,6 +211,27 @@
         QVERIFY(f.log->errors().isEmpty());
     }
 
+    void anAddressOpenedByHandCompletesTheSignIn()
+    {
+        Fixture f;
+        f.client = f.make([](const QUrl &) { return false; });
+        QList<SignInPrompt> prompts;
+        const Subscription watching = f.client.signInPrompts.subscribe(
+            nullptr, [&prompts](const SignInPrompt &prompt) { prompts.append(prompt); });
+        std::optional<Result<bool>> pending;
+        startTask(
+            this, f.client.authorize(), [&pending](Result<bool> r) { pending = std::move(r); });
+        QTRY_COMPARE(prompts.size(), 1);
+        QVERIFY(!prompts[0].browserOpened);
+        QVERIFY(!pending);
+        QVERIFY(f.fake.authorizationRequests().isEmpty());
+        QVERIFY(f.fake.browser()(prompts[0].address)); // the user opens it
+        QTRY_VERIFY(pending);
+        QVERIFY(*pending && **pending);
+        QVERIFY(f.current->session());
+        QVERIFY(f.item());
+    }
+
     void aStoredSessionThatCannotAuthoriseIsNotAuthorised()
     {
         Fixture f;
